In checkPrivateFolder, the walk over the folders above mixes path cutting with the safety check, repeats its stop condition, and has a drive-root special case that never applies. Make the walk easier to follow, with the same folders checked in the same order and the same answers.

The loop at the end of checkPrivateFolder climbs from full to the root and calls securityProblem for each folder on the way. Finding the next folder takes three lines. The first finds the last backslash, the second cuts there but never below root, and the third puts a backslash back if only a drive letter and colon remain. That third line has no effect. The resize leaves at least root units, and a drive root such as "C:\" is three units long, so the text cannot shrink to two. A share root starts with two backslashes, so its second character is not a colon. The break at the end of the body is also redundant, because it tests the exact opposite of the while condition, which is evaluated next anyway.

I put the step upwards into a small helper, folderAbove, which takes the path and the length of its root. It keeps the existing rule of using the last backslash unless that lies inside the root. The loop is then left with the climb and the check. parentFinalPath looks similar, but it gives the final path that the system reports, whereas this walk needs the text of the path itself, so I do not use it here. I also leave the whole walk inside checkPrivateFolder, because its answer names either full or above, and both are at hand there.

Take "C:\data\cache" with a root of 3. Today the last backslash is at index 7, which gives "C:\data". The next one is at index 2, which is below 3, so the cut gives "C:\" and the break ends the loop. With folderAbove the two results are the same, and the while condition ends the loop because 3 is not greater than 3. For "\\srv\share\cache" the root is 11 units long and the last backslash is at index 11, so both forms check "\\srv\share" and stop.

The helper relies on path being longer than its root, which the while condition guarantees, and its comment says so. If full is already the root, the body still does not run. A test should pin down that the root itself is checked, for a drive and for a share, and that where names the folder above that is at fault, but full when the problem is Unreadable. That needs folders with chosen access lists, so it probably belongs with tests that run only on Windows.

@@ -32,6 +32,13 @@
   if (server == std::wstring::npos) return 0;
   size_t share = path.find(L'\\', server + 1);
   return share == std::wstring::npos ? path.size() : share;
+}
+
+// The folder above path, a path longer than its root (root: the units of that root): the text
+// before its last backslash, but never less than the root, so that "C:\" keeps its backslash.
+std::wstring folderAbove(const std::wstring& path, size_t root) {
+  size_t slash = path.find_last_of(L'\\');
+  return path.substr(0, slash < root ? root : slash);
 }
 
 // Owner and access list of the open handle (or, without one, of path): ownerProblem when another
@@ -122,15 +129,12 @@
   // Every folder above, up to and with the root.
   std::wstring above = full;
   while (above.size() > root) {
-    size_t slash = above.find_last_of(L'\\');
-    above.resize(slash < root ? root : slash);
-    if (above.size() == 2 && above[1] == L':') above += L'\\';
+    above = folderAbove(above, root);
     FsFolderProblem unsafe =
         securityProblem(nullptr, above, ANCESTOR_RIGHTS, trusted, FsFolderProblem::AncestorUnsafe,
                         FsFolderProblem::AncestorUnsafe);
     if (unsafe != FsFolderProblem::None)
       return answer(unsafe, unsafe == FsFolderProblem::Unreadable ? full : above);
-    if (above.size() <= root) break;
   }
   return answer(FsFolderProblem::None, full);
 }
